The application menu tests check each triggered entry only for the effect they expect from it. An update check that also opened a web page would pass, and so would a support entry that opened the FAQ page as well while the FAQ entry did nothing. Quitting is tried only after a log-out, so nothing shows that it leaves a signed-in session alone. For the update check, support, FAQ, about, log-out and quit entries, the tests should also fail on unexpected alerts, opened addresses, quits, VPN calls or session changes, and say readably what happened instead.

The fixture already records nearly everything a menu entry can cause: the presenter keeps the alerts, the workspace keeps the opened addresses, `terminations` counts the quits, `zeph->calls` lists the VPN calls, and `User().loggedIn()` tells whether the session still stands. Each test, however, reads only the record where it expects its own result. After `checkForUpdatesAction` the next statement looks at `presenter->presented.size()`, and after the support and FAQ entries it looks at `workspace->openedURLs.size()`. An effect that lands in another record goes unnoticed there.

That matters for a menu in particular, because its likely mistake is a wrong or doubled connection between an action and a slot. Suppose the update entry shows its alert and also opens the support page. The present check sees 1 presented alert and is satisfied. If I compare all the records together, the same run gives 1 alert and 1 address where 1 alert and 0 addresses are expected, so it fails.

The support and FAQ test has a subtler form of the same weakness. It triggers both entries in a row and only then asserts that 2 addresses were opened. If the support entry opened both pages in the expected order and the FAQ entry did nothing, the count would still be 2. Reading the records between the two triggers settles it: the faulty menu shows 2 addresses after the first trigger, where 1 is expected. A second reading after the FAQ entry expects 2.

Quitting is covered only as the last step of the log-out test, when the session has already ended. A quit that wrongly logged the user out would therefore change nothing that this test can observe. I want a separate test that quits while the demo account is still signed in, expecting one termination, no VPN calls and an intact session. It then triggers the entry again and expects a count of 2, because `DesktopApplication::terminate` documents that the quit decision may keep the application running, so the entry has to remain usable afterwards.

For the comparison I choose a small value type, `Effects`, with one field per record and a defaulted `operator==`. A fixture method, `effects()`, fills it from the current records. The alternative is to write four or five extra expectations into each test, but then every test has to remember every record, and a newly added record is easily missed in some of them. With one type, a test names only the fields that differ from the defaults, and the remaining fields are compared anyway.

The defaults carry meaning, so they have to match the state in which a test begins: no alerts, no addresses, no terminations, no VPN calls, and `loggedIn` true because the fixture signs in first. I assert this at the end of `SetUp`, once the window and the menu exist. If building either of them ever shows an alert or calls the VPN service, the failure appears there, and the fatal assertion keeps the test body from running on a false baseline.

Alerts and addresses are held as counts, since the tests that care about their content already read it from the records directly. The VPN calls are held as the list of names, because the log-out test compares both the names and their order. A mere count of 2 would accept the credential being set before the kill switch goes off, which the present check refuses, and I must not weaken that.

In the log-out test the comparison of `zeph->calls` therefore becomes a comparison of the whole `Effects` value with the same two names in the same order, plus `loggedIn` false. This contains the old check and adds that no alert, address or termination came with the log-out. The expectation of no alert agrees with how the test is set up: the VPN is down, so there is no question to ask. The wait for the session to end stays directly before it, so the comparison does not run too early on a healthy program.

The quit that follows in the same test is treated the same way. I raise `terminations` in the expected value by one and compare again, which keeps the old expectation of exactly 1 and also requires that quitting adds no VPN call after the log-out. Reusing the expected value makes the point clear to a reader: quitting contributes one termination and nothing else.

The about entry opens a window, which none of these records holds, so its expected value is simply `Effects{}`. I place that check after the window is known to be visible and before the feedback button is clicked, since the click is meant to open an address. By then the window has been requested twice, once by the entry and once by `showAbout`, so the check covers both the opening and the raising.

Tracked events stay outside the type. The fixture's `events` helper looks them up by name, and an entry may properly track a click of its own, so a total would mostly pin down analytics detail and break for harmless reasons. The comment on the type says so, which prevents a reader from taking a passing comparison as a statement about events.

A comparison of a whole value is only useful if its failure can be read. Without a stream operator, googletest prints a type like this as raw bytes, so I give `Effects` an `operator<<` that names each field. The doubled support entry then reports `{alerts 0, addresses 2, terminations 0, VPN calls {}, signed in}` against the same text with `addresses 1`, and the wrong field is obvious. The operator needs `<ostream>`, and I include the headers for the field types as well. The comparisons read state that is already recorded when the action returns, so only the log-out has to wait.

@@ -21,6 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace accountscreens;
 
 namespace {
@@ -40,6 +45,9 @@
         handler.setUpdateViewLoader(&UpdateView::load);
         window = std::make_unique<MainWindowController>();
         menu = std::make_unique<ApplicationMenu>(handler, *window);
+        // The tests name only what differs from the defaults, so the defaults must hold before the
+        // first entry is triggered.
+        ASSERT_EQ(effects(), Effects{});
     }
     void TearDown() override {
         // The menu was built from the window, so it goes first; the reverse order would leave it
@@ -63,6 +71,33 @@
                     action = candidate;
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+
+    // What the test has caused so far, in every record but the tracked events, which are read by
+    // name through events(). Compared as a whole, so that a check for one effect also fails on
+    // any other. The defaults are the state each test starts in.
+    struct Effects {
+        std::size_t alerts = 0;
+        std::size_t addresses = 0;
+        int terminations = 0;
+        // The names rather than their number, because the order of the calls counts too.
+        std::vector<std::string> vpnCalls{};
+        // True by default because the fixture signs in before it builds the menu.
+        bool loggedIn = true;
+        friend bool operator==(const Effects&, const Effects&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Effects& e) {
+            return out << "{alerts " << e.alerts << ", addresses " << e.addresses
+                       << ", terminations " << e.terminations << ", VPN calls "
+                       << ::testing::PrintToString(e.vpnCalls)
+                       << (e.loggedIn ? ", signed in" : ", signed out") << "}";
+        }
+    };
+    Effects effects() const {
+        return {.alerts = presenter->presented.size(),
+                .addresses = workspace->openedURLs.size(),
+                .terminations = terminations,
+                .vpnCalls = zeph->calls,
+                .loggedIn = User().loggedIn()};
     }
 
     std::shared_ptr<QtDesktopApplication> desktop = std::make_shared<QtDesktopApplication>();
@@ -93,6 +128,7 @@
 
 TEST_F(ApplicationMenuTest, CheckForUpdatesShowsTheUpdateViewInAnInformationalAlert) {
     entry("checkForUpdatesAction")->trigger();
+    EXPECT_EQ(effects(), (Effects{.alerts = 1}));
     // Stops here on any other count, because the lines below read the last presented alert.
     ASSERT_EQ(presenter->presented.size(), 1u);
     const auto& alert = presenter->last().alert;
@@ -111,7 +147,11 @@
 
 TEST_F(ApplicationMenuTest, SupportAndFaqOpenTheirPagesWithTheLinkParameters) {
     entry("contactSupportAction")->trigger();
+    // Read between the two as well: one entry opening both pages would leave the same total as
+    // each opening its own.
+    EXPECT_EQ(effects(), (Effects{.addresses = 1}));
     entry("faqAction")->trigger();
+    EXPECT_EQ(effects(), (Effects{.addresses = 2}));
     ASSERT_EQ(workspace->openedURLs.size(), 2u);
     EXPECT_TRUE(
         workspace->openedURLs[0].starts_with("https://www.velmora.test/applinks/livechat?"));
@@ -128,6 +168,8 @@
     QWidget* about = ApplicationMenu::showAbout(window.get()); // raised again, not a second one
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
+    // Only a window so far; the feedback page opens when its button is clicked below.
+    EXPECT_EQ(effects(), Effects{});
     // Two showings have been asked for by now, one by the entry and one by the direct call; a
     // single controller inside shows that the content was not built twice.
     EXPECT_EQ(about->findChildren<MainViewController*>().size(), 1);
@@ -150,8 +192,21 @@
     EXPECT_TRUE(pump([] { return !User().loggedIn(); }));
     // The whole list is compared, so an extra, missing or reordered call fails: the kill switch
     // goes off before the credential is set.
-    EXPECT_EQ(zeph->calls, (std::vector<std::string>{"disableKillSwitch", "setZephCredential"}));
+    Effects expected{.vpnCalls = {"disableKillSwitch", "setZephCredential"}, .loggedIn = false};
+    EXPECT_EQ(effects(), expected);
 
     entry("quitAction")->trigger();
-    EXPECT_EQ(terminations, 1);
-}
+    // Quitting adds its one termination to what the log-out did, and nothing else.
+    ++expected.terminations;
+    EXPECT_EQ(effects(), expected);
+}
+
+TEST_F(ApplicationMenuTest, QuitLeavesTheSessionAloneAndCanBeAskedAgain) {
+    // Still signed in, unlike the quit that follows the log-out above, so a quit that ended the
+    // session would show here.
+    entry("quitAction")->trigger();
+    EXPECT_EQ(effects(), (Effects{.terminations = 1}));
+    // The quit decision may keep the application running, and the entry must work after that.
+    entry("quitAction")->trigger();
+    EXPECT_EQ(effects(), (Effects{.terminations = 2}));
+}
